In a workbook with many rows, the header row scrolls out of view as soon as the user moves down, and a printout carries it on the first page alone. There is also no ready filter. Rows that are not ticked leave empty rows on the sheet, so a filter switched on by hand can stop at the first gap and miss the results below it. Please keep the header row in view while scrolling, print it on each page, and offer filter buttons on the headers that cover the results down to the last filled row. Cell texts, row positions and column widths must stay as they are.

The workbook gets its texts and its column widths today, and nothing more. `writeHeader` loops over the columns and writes each header as an ordinary cell on sheet row 0, then the rows follow, then `setWidths` runs, and the sheet is ready to be closed. The library is never told that row 0 is a header, so a spreadsheet program treats it like any other row.

For a dozen rows that hardly matters, but for thousands it does. With two columns the user can usually tell paths from values, but once the first row is out of view nothing names the columns, and a printed page after the first has no header either.

The missing filter has a cause specific to this table. A row that is not ticked leaves its sheet row empty, so that every table row keeps its own place. Spreadsheet programs generally guess the extent of a list by looking for the first empty row. With three rows on the table, the second of them not ticked, the texts land on sheet rows 1, 2 and 4, and a filter switched on by hand probably covers rows 1 and 2 only. The writer knows the true extent, so it is the right place to state the range.

I want three library calls for this: `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_autofilter`. They go into `Sheet`, beside `setWidth`, because that class is where the worksheet calls are wrapped. `SheetFiller` decides when they apply. A `HeaderRow` constant replaces the bare 0 in `writeHeader`, since the frozen row, the repeated row, the top of the filter and the header cells must all name the same row.

Freezing and repeating depend on nothing in the table, so `writeHeader` asks for them before it writes its first cell. `worksheet_freeze_panes` takes the first row that scrolls, which is `HeaderRow + 1`, and returns no error. `worksheet_repeat_rows` does return one, and `writeHeader` passes it on just as it already does for a failed cell.

The filter has to know where the results end. I could set it at the start from the table's row count, but that count includes trailing rows that are not ticked and rows past the end of the sheet, so it would need clamping and could still reach beyond the results. Instead `writeRow` records `sheetRow` in `m_lastRow` just before it writes the cells. A row that does not fit returns before that point, so it never moves the mark. Asking for the filter afterwards, with the last filled row, also suits constant memory mode, where the library probably refuses a range that ends before the row it is currently writing.

Take a table with the file name column and three rows, ticked, not ticked and ticked. The present lines leave a plain sheet with no filter. With the new ones `m_lastRow` goes to 1 and then to 3, counted from 0, and the filter covers A1:B4, including the gap at row 3. If only the first of those rows is ticked, `m_lastRow` stays at 1 and the range is A1:B2. A table with the results column alone gets the same rows in column A only, because the last column is the column count minus one.

When nothing is ticked, `m_lastRow` keeps its initial value `HeaderRow`, and `addFilter` returns without calling the library. A filter over a lone header has nothing to act on, and its buttons would suggest rows that are not there. The header is still frozen and repeated in that case, which is harmless. An error from the filter call joins the same `error` variable as the widths, so it ends in the existing `failure(path, libraryReason(error))`.

One side effect needs a decision. The filter button sits inside the header cell, so in a column barely wider than its header it probably covers the end of the word. I leave the width at what `setWidths` gives, because widening would alter the layout of every narrow workbook, and the user can drag the column. The texts themselves are still written through `writeCell` with the same arguments, so no cell changes its content or its place.

A test should open the written sheet and check for a pane frozen below the first row, a print title naming row 1, and a filter reference of A1:B4 for the three-row example. Two more cases are worth pinning: trailing rows that are not ticked must not stretch the range, and a table with nothing ticked must have no filter at all. The estimate that decides on ZIP64 still has to be checked against the extra markup, but that is a fixed, small amount per sheet and does not grow with the rows, so I expect no change there.

@@ -31,6 +31,9 @@
 // The widest a column may be, in characters. libxlsxwriter adds the cell padding to it as
 // Excel does, so this is the widest Excel itself makes a column.
 constexpr double WidestColumn = 255;
+
+// The sheet row of the headers, 0-based; the table's rows come below it.
+constexpr qsizetype HeaderRow = 0;
 
 QString libraryReason(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
@@ -91,6 +94,19 @@
     }
     lxw_error setWidth(int column, double width) {
         return worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    }
+    /// Keeps the header row in view while the rows below it scroll, and has it printed at the
+    /// top of each page.
+    lxw_error keepHeaderInView() {
+        worksheet_freeze_panes(m_sheet, lxw_row_t(HeaderRow + 1), 0);
+        return worksheet_repeat_rows(m_sheet, lxw_row_t(HeaderRow), lxw_row_t(HeaderRow));
+    }
+    /// Puts filter buttons on the headers of the first columnCount columns, for the rows down
+    /// to lastRow. That must not come before the last row written: in constant memory mode
+    /// there is no going back to an earlier row.
+    lxw_error addFilter(qsizetype lastRow, int columnCount) {
+        return worksheet_autofilter(m_sheet, lxw_row_t(HeaderRow), 0, lxw_row_t(lastRow),
+                                    lxw_col_t(columnCount - 1));
     }
     /// Writes the file; on failure systemError is errno as the failure left it, 0 when unset.
     lxw_error close(int& systemError) {
@@ -166,18 +182,21 @@
     lxw_worksheet* m_sheet = nullptr;
 };
 
-// Puts the table's texts on the sheet, keeping account of the columns' widths and of what
-// does not fit.
+// Puts the table's texts on the sheet, keeping account of the columns' widths, of the last row
+// filled and of what does not fit.
 class SheetFiller {
 public:
     SheetFiller(const ResultsSnapshot& table, Sheet& sheet)
         : m_table(table), m_sheet(sheet), m_longest(std::size_t(table.columnCount()), 0) {}
 
+    /// Writes the headers on their row, which stays in view and heads each printed page.
     lxw_error writeHeader() {
+        if (const lxw_error error = m_sheet.keepHeaderInView())
+            return error;
         for (int column = 0; column < m_table.columnCount(); ++column) {
             const QByteArray header = m_table.header(column).toUtf8();
             const std::string_view text(header.constData(), std::size_t(header.size()));
-            if (const lxw_error error = writeCell(0, column, text, false))
+            if (const lxw_error error = writeCell(HeaderRow, column, text, false))
                 return error;
         }
         return LXW_NO_ERROR;
@@ -192,6 +211,7 @@
             m_notFitted.addLeftOutRow();
             return LXW_NO_ERROR;
         }
+        m_lastRow = sheetRow;
         for (int column = 0; column < m_table.columnCount(); ++column) {
             // Without "=" no value can turn into a formula when the cell is edited; the first
             // column is the file's path when there are two, and is kept whole.
@@ -213,6 +233,15 @@
         return LXW_NO_ERROR;
     }
 
+    /// Offers a filter on the headers over the rows written so far, so it is called after the
+    /// last of them. The range is given whole because a spreadsheet left to find it by itself
+    /// may stop at the first empty row, and each row that is not ticked leaves one.
+    lxw_error addFilter() {
+        if (m_lastRow == HeaderRow)
+            return LXW_NO_ERROR; // the headers stand alone: there is nothing to filter
+        return m_sheet.addFilter(m_lastRow, m_table.columnCount());
+    }
+
     const NotFitted& notFitted() const { return m_notFitted; }
 
 private:
@@ -228,6 +257,7 @@
     const ResultsSnapshot& m_table;
     Sheet& m_sheet;
     std::vector<qsizetype> m_longest; // per column, in UTF-16 units
+    qsizetype m_lastRow = HeaderRow;  // the last sheet row filled
     NotFitted m_notFitted;
 };
 
@@ -261,6 +291,8 @@
     }
     if (error == LXW_NO_ERROR)
         error = filler.setWidths();
+    if (error == LXW_NO_ERROR)
+        error = filler.addFilter();
     if (error != LXW_NO_ERROR)
         return failure(path, libraryReason(error));
     if (const QString reason = sheet.closeWhole(); !reason.isEmpty())
